When a database is behind what an import needs, the error names only the first device table that has too few columns. Whoever extends that table learns about the next one on the following run, and about Personal last. Preparing an import should instead report, in one error, every device table, and Personal, that has too few columns. If only one table is too short, the text should stay exactly as it is today. A database with no Personal table at all should fail with SQLite's own error, even if device tables are too short as well.

The column check is spread over three moments of the ImportStatements constructor. DeviceData is tested against a literal 12 before deviceRemove is prepared. The device tables are then tested one after another, as the loop calls firstColumns for each. Personal is tested last, when its own firstColumns call runs. Each of these throws at the first table that fails, so the tables behind it are never looked at.

Take a database in which DeviceNetwork has 9 columns and Personal has 11, with everything else in order. Today the loop reaches DeviceNetwork, firstColumns compares 9 with 10, and the error reads "Table DeviceNetwork has fewer columns than the inventory needs." Once that table is extended, the next run gets as far as Personal, compares 11 with 12 and fails with the same sentence about Personal. Two runs are needed to learn two facts that were both available from the start.

I want a single check that looks at all five tables before it throws. requireColumns walks them in the order in which the constructor uses them, collects one sentence for each table that is too short, and throws if it has collected any. For the example above, the one error reads "Table DeviceNetwork has fewer columns than the inventory needs. Table Personal has fewer columns than the inventory needs." I keep the wording of the sentence and the SQLITE_ERROR code. A database with only one short table therefore yields exactly the text it yields today, because joining a list of one adds no separator.

The other way would be to leave the checks where they are, catch each AppError and carry on with the next table. That means preparing statements for some tables while remembering failures for others, and DeviceData would need special care because its column names at index 1 and 2 are read right after its check. Checking first and preparing afterwards is simpler, and the code below the check can then rely on the columns being there.

A check that runs ahead needs the column counts in a second place, and I do not want 12, 3, 8 and 10 written both there and in the tuples. TableNeed pairs a table's name with the number of leading columns written, with one constant per table. The loop's tuples carry these constants instead of a name and a number, and the Personal insert takes its column list from firstColumns, called with the name and count from kPersonal. The check and the insert statements then cannot drift apart when a count changes.

With that in place, the test inside firstColumns has nothing left to catch. The function is a private static member, and both of its calls come after requireColumns, with the name and count of the same TableNeed. DatabaseConnection also caches the columns it reports for a table, so both places work from the same answer. I drop the test there and say in the comment that the table is known to have that many columns. Its signature is declared in the header and stays as it is.

Personal needs some care over the order. Its DELETE is currently prepared before its columns are read, so a database without that table fails in SQLite, with SQLite's error. If the joint check came first, a missing Personal would probably look like a table with no columns and be reported as too short, which is less helpful. I therefore prepare personalRemove just before requireColumns. The price is a database that both lacks Personal and has a short device table: it now fails on the missing table first, where today it fails on the device table. I accept that, since a missing table is the larger fault.

For a database that has all its columns, the result does not change. The device inserts keep their tables, their counts and their choice between one row at a time and blocks, and the Personal insert still fills 12 columns. The only thing that moves is the moment at which personalRemove is prepared, and preparing a statement does not run it. The comparison is still "fewer than", so a DeviceDisplay with exactly 3 columns passes, and so does one with more.

I join the sentences with a space rather than a line break. AppError descriptions are shown in message boxes, but they may also end up in one-line output somewhere, and full sentences read well in a row. I considered adding the found and needed counts to each sentence, but that would change the text for a single short table, which anything comparing the message probably relies on.

Tests should pin down a few cases. With only DeviceData at 11 columns, the description equals today's sentence. With DeviceNetwork and Personal both short, it contains both sentences, in that order, and the number is SQLITE_ERROR. With every table at exactly its needed count, construction succeeds. Without a Personal table, the error is still SQLite's and not the sentence about fewer columns, and adding a short device table to that case does not alter it.

@@ -3,8 +3,8 @@
  * the layout and the database report. TableInsert holds a one-row insert and, for tables filled in
  * bulk, a second insert of many rows per statement; its run binds a RowValues flat, one column
  * count at a time. ImportStatements holds, per table, the select, update, delete and insert
- * statements the writer runs, and throws AppError when a table has fewer columns than the
- * inventory needs.
+ * statements the writer runs, and throws one AppError that names every device table, and Personal,
+ * with fewer columns than the inventory needs.
  */
 #include "ImportStatements.h"
 
@@ -23,6 +23,32 @@
     for (qsizetype i = 0; i < count; ++i)
         marks << QStringLiteral("?");
     return marks.join(u',');
+}
+
+// A table whose rows fill its leading columns, and how many columns that takes.
+struct TableNeed
+{
+    const char* table;
+    qsizetype columns;
+};
+constexpr TableNeed kDeviceData{"DeviceData", 12};
+constexpr TableNeed kDeviceDisplay{"DeviceDisplay", 3};
+constexpr TableNeed kDeviceMotherBoard{"DeviceMotherBoard", 8};
+constexpr TableNeed kDeviceNetwork{"DeviceNetwork", 10};
+constexpr TableNeed kPersonal{"Personal", 12};
+
+// Throws one AppError with a sentence for each of these tables that has too few columns, so that
+// all of them can be mended before the next run.
+void requireColumns(DatabaseConnection& db)
+{
+    QStringList shortfalls;
+    for (const TableNeed& need : {kDeviceData, kDeviceDisplay, kDeviceMotherBoard, kDeviceNetwork, kPersonal}) {
+        const QString table = QString::fromLatin1(need.table);
+        if (qsizetype(db.tableColumns(table).size()) < need.columns)
+            shortfalls << QStringLiteral("Table %1 has fewer columns than the inventory needs.").arg(table);
+    }
+    if (!shortfalls.isEmpty())
+        throw AppError(SQLITE_ERROR, shortfalls.join(u' '));
 }
 
 } // namespace
@@ -60,13 +86,11 @@
 }
 
 // The quoted names of the table's first `columnCount` columns, in the order the database reports
-// them.
+// them. The table has that many: requireColumns ran before.
 QStringList ImportStatements::firstColumns(DatabaseConnection& db, const QString& table, qsizetype columnCount)
 {
     QStringList names;
     const auto& columns = db.tableColumns(table);
-    if (qsizetype(columns.size()) < columnCount)
-        throw AppError(SQLITE_ERROR, QStringLiteral("Table %1 has fewer columns than the inventory needs.").arg(table));
     for (qsizetype i = 0; i < columnCount; ++i)
         names << Database::quoteIdentifier(columns[i].name);
     return names;
@@ -118,9 +142,12 @@
     stampUpdate = Statement(db, QStringLiteral("UPDATE Net SET %1 = ?, %2 = ? WHERE rowid = ?")
                                     .arg(QLatin1StringView(personalStamp.date), QLatin1StringView(personalStamp.time)));
 
-    const auto& devices = db.tableColumns(QStringLiteral("DeviceData"));
-    if (devices.size() < 12)
-        throw AppError(SQLITE_ERROR, QStringLiteral("Table DeviceData has fewer columns than the inventory needs."));
+    // Prepared ahead of the check, so that a database without a Personal table fails with SQLite's
+    // own error, not as one whose Personal table is too short.
+    personalRemove = Statement(db, QStringLiteral("DELETE FROM Personal WHERE COMPUTERNAME = ?"));
+    requireColumns(db);
+
+    const auto& devices = db.tableColumns(QString::fromLatin1(kDeviceData.table));
     // A computer's device rows are found by the second and third columns of DeviceData.
     deviceRemove =
         Statement(db, QStringLiteral("DELETE FROM DeviceData WHERE %1 = ? AND %2 = ?")
@@ -128,18 +155,17 @@
     using Rows = TableInsert::Rows;
     // Each tuple gives a device table, how many leading columns it writes, and whether its rows go
     // one at a time or in blocks.
-    for (auto [insert, table, columnCount, rows] : {std::tuple{&deviceInsert, "DeviceData", 12, Rows::OneByOne},
-                                                    std::tuple{&displayInsert, "DeviceDisplay", 3, Rows::InBlocks},
-                                                    std::tuple{&boardInsert, "DeviceMotherBoard", 8, Rows::InBlocks},
-                                                    std::tuple{&networkInsert, "DeviceNetwork", 10, Rows::InBlocks}}) {
-        const QString name = QString::fromLatin1(table);
-        *insert = TableInsert(db, name, firstColumns(db, name, columnCount), rows);
+    for (auto [insert, need, rows] : {std::tuple{&deviceInsert, kDeviceData, Rows::OneByOne},
+                                      std::tuple{&displayInsert, kDeviceDisplay, Rows::InBlocks},
+                                      std::tuple{&boardInsert, kDeviceMotherBoard, Rows::InBlocks},
+                                      std::tuple{&networkInsert, kDeviceNetwork, Rows::InBlocks}}) {
+        const QString name = QString::fromLatin1(need.table);
+        *insert = TableInsert(db, name, firstColumns(db, name, need.columns), rows);
     }
 
-    // Personal rows are replaced whole per computer: every row of the computer is deleted, then
-    // its rows are inserted into the first 12 columns.
-    personalRemove = Statement(db, QStringLiteral("DELETE FROM Personal WHERE COMPUTERNAME = ?"));
-    const QStringList personal = firstColumns(db, QStringLiteral("Personal"), 12);
+    // Personal rows are replaced whole per computer: personalRemove deletes every row of the
+    // computer, then its rows are inserted into the first 12 columns.
+    const QStringList personal = firstColumns(db, QString::fromLatin1(kPersonal.table), kPersonal.columns);
     personalInsert = Statement(db, QStringLiteral("INSERT INTO Personal (%1) VALUES (%2)")
                                        .arg(personal.join(u','), placeholders(personal.size())));
 }
